When a submission's result text offers a link, the dialog gives the user no way to take the address elsewhere. A Copy button and a link field already exist, but they stay hidden in every state, and clicking Copy would do nothing.

Where the text offers a link and that link is a web address, show the address in a read-only field and put a working Copy button beside OK. Copy should place the whole address on the clipboard and leave it selected in the field. The dialog may grow to fit the extra row. Results without such a link should look as they do today.

The dialog already owns most of what this feature needs. OnInitDialog hides three controls, viewNowButton, copyButton and linkEdit, and the comment above those calls says that ShowState brings "the button" back. That is literally true: ShowState shows viewNowButton when showButton is set, hides linkEdit at its start, and never shows copyButton. The message map has an entry for IDC_VIEW_NOW and a focus handler for IDC_LINK_EDIT, but none for IDC_COPY. So Copy can't be seen, and a click on it would reach no handler in this map.

This matters because the link is otherwise available only as a hyperlink inside the rich text. Someone who wants to mail the address, or open it in another browser, has to follow it first. The upload list opens this dialog for one submitted presentation and for several, and in both of those states the user may well want to pass the address on.

First I need to know which states offer a link. LookOf already maps a state to its text and picture, so I extend StateLook with offersLink. It is true for IDS_RESULTS_SUBMITTED, IDS_RESULTS_NEEDS_PROFILE and IDS_RESULTS_SUBMITTED_MANY, and false for the rest. I could search the loaded text for the placeholder instead, but that makes a layout decision depend on the contents of an RTF string. A field beside the text id is easier to read, and the compiler-visible table shows every state at once.

The state alone isn't sufficient. For the list states the link is probably put together from the endpoint, so it could turn out to be a relative name if the endpoint has an unexpected form. Such a name is useless outside the dialog. ShowState therefore also asks IsWebUrl(link) before it shows the new row, and when that fails the dialog keeps the layout with the single button.

For the copying itself I could open the clipboard, allocate global memory and hand it over. The link field makes that unnecessary, because it holds the address as plain text and an edit control answers WM_COPY by copying its selection. CopyLink selects everything with EM_SETSEL and then sends WM_COPY. I use SendMessage for both, because order matters: WM_COPY takes only what is selected at that moment.

There is a subtle point with the focus. CopyLink first moves the focus to the field with GotoDlgCtrl, so that the user sees which text was taken. The focus change fires OnLinkEditFocus, which probably posts its own selection request, and a posted message is handled only after CopyLink has returned. Relying on it would copy too early, so the explicit selection stays. The later one selects the same text again and does no harm.

WM_COPY reports no success. If another program holds the clipboard, the dialog can't tell from the message that the copy failed. For that reason I don't change the button's label to claim success. The visible selection shows what was meant to be copied, and the user can click again or press Ctrl+C in the field.

The handler needs somewhere to live. ON_BN_CLICKED wants a member function, and a new member would have to be declared in the class header, which I want to leave alone. AFX_ENTRY, on which the other entries are built, accepts a body that sees the target as self. Since that body is expanded inside a member function of the class, it may reach self->linkEdit. The entry calls the file-local CopyLink and returns TRUE, just as the ordinary command entries do.

The field also needs a proper place. The template puts it at y 76 with height 14, inside the main text, which runs from 41 to 102. Showing it there would cover the sentence that carries the hyperlink. I move it to y 106 and give it the text's left edge and width, 7 and 250. I also add ES_READONLY, because an editable address would let a stray key change what Copy takes. OnCtlColor should still give it a white background, since the WM_CTLCOLOR entry covers the whole family of colour messages.

At its new place the field ends at 120, while the button row starts at 112. Making the whole template taller would change the dialog for offline and saved results too, so I grow it only when the row is shown. LayOutLinkRow wants the buttons 7 units below the field, that is at 127. Starting from 112, it adds 15 units to the window's height and moves both buttons down by the same amount. The top left corner stays where it is, so the title bar can't be pushed off the screen.

Distances are converted with MapDialogRect, because dialog units depend on the font. LayOutLinkRow also measures the present positions instead of adding a fixed offset. If it ran a second time, the OK button would already be at the required height, the comparison needed > rowTop would be false, and the dialog wouldn't grow again. That suits ShowState, which can run more than once in one dialog.

The two buttons are centred as a pair. With widths of 58 and 45 units and a gap of 7, the pair takes 110 of the dialog's 264 units, so OK starts at 77 and Copy at 142, apart from pixel rounding. CenterButtons passes false to CenterButtonRow as its last argument. I suspect this flag concerns the second button, but that would have to be checked, so I leave that call for the single-button states and place the pair myself.

Take ResultsSubmittedCheckStatus with an https link. Today LookOf yields the submitted text and picture, ShowState shows OK, and neither the field nor Copy appears. With the new code offersLink is true and IsWebUrl accepts the link, so the field shows the address and Copy stands beside OK. Now take ResultsOffline. It yields offersLink false, so showLink stays false and CenterButtons runs as it does at present. The connecting state never sets showLink, and ResultsOpenLink returns before the layout is reached.

A test should pin down which controls are visible for each state, including a list state whose link isn't a web address. It should click Copy and compare the clipboard with GetLink(), and confirm that the field rejects typing. A geometry check should show that the field, OK and Copy don't overlap, that both buttons lie inside the client area, and that the dialog keeps its height for results without a link. Running it at a second display scaling would also exercise the unit conversion.

@@ -4,7 +4,9 @@
  * tick asks the communicator for the link until one arrives or the limit passes; then
  * FinishPolling stops the timer and ShowState fills in text, picture and button, or opens the link
  * and closes. link must be set before ShowState, because SetRichText writes it into the text. The
- * strings and the dialog template have to be registered before the dialog is created.
+ * strings and the dialog template have to be registered before the dialog is created. Where the
+ * text offers a link that is a web address, ShowState also shows the address in a read-only field
+ * with a Copy button beside OK, and the dialog grows to hold the extra row.
  */
 #include "recorder/upload/results_dlg.h"
 
@@ -71,9 +73,16 @@
 // on the 61st, which gives up. That makes 60 polls in about six seconds.
 constexpr int kPollLimitMs = 6001;
 
+// Distances of the link row in dialog units, the measure of the template. The gap between the
+// buttons is the template's own: "View now" ends at 51 + 58 = 109 and "Copy" starts at 116.
+constexpr int kButtonGap = 7;
+constexpr int kLinkToButtonsGap = 7;
+
 struct StateLook {
     UINT text;
     UINT image;
+    // True when the text contains "<LINK>", so that the address is worth showing and copying too.
+    bool offersLink;
 };
 
 // Connecting and the open-link state have no case here because ShowState deals with them before it
@@ -83,24 +92,91 @@
     switch (state) {
     case ResultsSubmittedCheckStatus:
     case ResultsListSubmittedOne:
-        return {IDS_RESULTS_SUBMITTED, IDB_RESULTS_SUBMITTED};
+        return {IDS_RESULTS_SUBMITTED, IDB_RESULTS_SUBMITTED, true};
     case ResultsSavedToDevice:
-        return {IDS_RESULTS_SAVED_TO_DEVICE, IDB_RESULTS_DEVICE};
+        return {IDS_RESULTS_SAVED_TO_DEVICE, IDB_RESULTS_DEVICE, false};
     case ResultsOffline:
-        return {IDS_RESULTS_OFFLINE, IDB_RESULTS_OFFLINE};
+        return {IDS_RESULTS_OFFLINE, IDB_RESULTS_OFFLINE, false};
     case ResultsHostNotified:
-        return {IDS_RESULTS_HOST_NOTIFIED, IDB_RESULTS_SUBMITTED};
+        return {IDS_RESULTS_HOST_NOTIFIED, IDB_RESULTS_SUBMITTED, false};
     case ResultsNeedsProfile:
-        return {IDS_RESULTS_NEEDS_PROFILE, IDB_RESULTS_SUBMITTED};
+        return {IDS_RESULTS_NEEDS_PROFILE, IDB_RESULTS_SUBMITTED, true};
     case ResultsListSubmittedMany:
-        return {IDS_RESULTS_SUBMITTED_MANY, IDB_RESULTS_SUBMITTED};
+        return {IDS_RESULTS_SUBMITTED_MANY, IDB_RESULTS_SUBMITTED, true};
     // The text chosen here has no <LINK> in it, which suits states that are reached without a
     // link.
     case ResultsLinkTimedOut:
     case ResultsSubmittedBatch:
     default:
-        return {IDS_RESULTS_PROCESSING, IDB_RESULTS_SUBMITTED};
-    }
+        return {IDS_RESULTS_PROCESSING, IDB_RESULTS_SUBMITTED, false};
+    }
+}
+
+// Turns distances in dialog units into pixels. The factor depends on the dialog's font, so fixed
+// pixel distances would suit only one display setting.
+SIZE UnitsToPixels(const CDialog& dialog, int cx, int cy)
+{
+    RECT rect{0, 0, cx, cy};
+    dialog.MapDialogRect(&rect);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// Where a control stands in the dialog's client area, the coordinates in which MoveWindow places
+// a child.
+RECT RectInDialog(const CDialog& dialog, const CWnd& control)
+{
+    RECT rect{};
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// Moves a control to a new corner; rect is its present rectangle and supplies the size.
+void MoveKeepingSize(CWnd& control, const RECT& rect, int left, int top)
+{
+    control.MoveWindow(left, top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Makes room for the link field above the buttons and centres OK and Copy as a pair. Everything is
+// measured from the present positions, so a second call finds the room already made and does not
+// let the dialog grow again.
+void LayOutLinkRow(CDialog& dialog, const CWnd& linkEdit, CWnd& okButton, CWnd& copyButton)
+{
+    const RECT edit = RectInDialog(dialog, linkEdit);
+    const RECT ok = RectInDialog(dialog, okButton);
+    const RECT copy = RectInDialog(dialog, copyButton);
+    const SIZE gap = UnitsToPixels(dialog, kButtonGap, kLinkToButtonsGap);
+
+    int rowTop = ok.top;
+    const int needed = edit.bottom + gap.cy;
+    if (needed > rowTop) {
+        // The top left corner stays, so the title bar cannot be pushed off the screen. The dialog
+        // is a top-level window, and MoveWindow takes screen coordinates for it.
+        RECT window{};
+        dialog.GetWindowRect(&window);
+        dialog.MoveWindow(window.left, window.top, window.right - window.left,
+                          window.bottom - window.top + (needed - rowTop));
+        rowTop = needed;
+    }
+
+    RECT client{};
+    dialog.GetClientRect(&client);
+    const int okWidth = ok.right - ok.left;
+    const int copyWidth = copy.right - copy.left;
+    const int left = (client.right - (okWidth + gap.cx + copyWidth)) / 2;
+    MoveKeepingSize(okButton, ok, left, rowTop);
+    MoveKeepingSize(copyButton, copy, left + okWidth + gap.cx, rowTop);
+}
+
+// Puts the address on the clipboard by way of the link field, which holds it as plain text. The
+// focus goes to the field, so the user sees selected what was copied.
+void CopyLink(CDialog& dialog, CWnd& linkEdit)
+{
+    dialog.GotoDlgCtrl(&linkEdit);
+    // WM_COPY takes only what is selected. The selection that OnLinkEditFocus posts comes too late
+    // for it, so the text is selected here with a message that is handled at once.
+    linkEdit.SendMessage(EM_SETSEL, 0, -1);
+    linkEdit.SendMessage(WM_COPY);
 }
 
 // Registers the resources while the program starts. The comma expression throws away the void
@@ -144,7 +220,9 @@
                     LTEXT(L"", IDC_MAIN_TEXT, 7, 41, 250, 61, 0, WS_EX_TRANSPARENT),
                     LTEXT(L"", IDC_CONNECTING_IMAGE_AREA, 40, 28, 180, 48, NOT(WS_VISIBLE)),
                     LTEXT(L"", IDC_CONNECTING_TEXT, 9, 81, 231, 17, 0, WS_EX_TRANSPARENT),
-                    EDITTEXT(IDC_LINK_EDIT, 14, 76, 222, 14, ES_AUTOHSCROLL),
+                    // Stands below the main text and ends at 120, past the top of the button row
+                    // at 112; LayOutLinkRow moves the buttons down before the field is shown.
+                    EDITTEXT(IDC_LINK_EDIT, 7, 106, 250, 14, ES_AUTOHSCROLL | ES_READONLY),
                 }));
     });
 }
@@ -155,6 +233,8 @@
     ON_WM_CTLCOLOR()
     ON_WM_TIMER()
     ON_BN_CLICKED(IDC_VIEW_NOW, &CResultsDlg::OnViewNow)
+    // Written out because the work is done by a function of this file and not by a member.
+    AFX_ENTRY(WM_COMMAND, BN_CLICKED, IDC_COPY, IDC_COPY, nullptr, CopyLink(*self, self->linkEdit); return TRUE;)
     ON_EN_SETFOCUS(IDC_LINK_EDIT, &CResultsDlg::OnLinkEditFocus)
 END_MESSAGE_MAP()
 
@@ -189,7 +269,8 @@
     // the font, so the member has to live as long as the control uses it.
     if (font.CreatePointFont(120, L"Calibri"))
         linkEdit.SetFont(&font);
-    // All three start hidden; ShowState brings the button back once there is something to confirm.
+    // All three start hidden. ShowState brings the first button back once there is something to
+    // confirm, and Copy and the link field where there is an address to copy.
     viewNowButton.ShowWindow(SW_HIDE);
     copyButton.ShowWindow(SW_HIDE);
     linkEdit.ShowWindow(SW_HIDE);
@@ -304,7 +385,9 @@
     connectingText.ShowWindow(SW_HIDE);
     mainText.ShowWindow(SW_SHOW);
     linkEdit.ShowWindow(SW_HIDE);
+    copyButton.ShowWindow(SW_HIDE);
     bool showButton = true;
+    bool showLink = false;
     if (shown == ResultsConnecting) {
         SetRichText(connectingText, IDS_RESULTS_CONNECTING);
         image.LoadPng(IDB_RESULTS_CONNECTING);
@@ -324,6 +407,9 @@
         const StateLook look = LookOf(shown);
         SetRichText(mainText, look.text);
         image.LoadPng(look.image);
+        // The state alone does not settle it: the list states build their link from the endpoint,
+        // and only a full web address is of use outside this dialog.
+        showLink = look.offersLink && IsWebUrl(link);
         // Replaces the "View now" of the template, as the button does no more than close the
         // dialog.
         viewNowButton.SetWindowText(LoadResourceText(IDS_RESULTS_OK));
@@ -335,7 +421,16 @@
     }
     if (showButton)
         viewNowButton.ShowWindow(SW_SHOW);
-    CenterButtons();
+    if (showLink) {
+        linkEdit.SetWindowText(link);
+        // Placed while still hidden, so the field and Copy do not appear at their old positions
+        // first.
+        LayOutLinkRow(*this, linkEdit, viewNowButton, copyButton);
+        linkEdit.ShowWindow(SW_SHOW);
+        copyButton.ShowWindow(SW_SHOW);
+    } else {
+        CenterButtons();
+    }
     // The picture is drawn in OnPaint, so a new one appears only after a repaint.
     Invalidate(TRUE);
 }
@@ -356,6 +451,7 @@
     richEdit.SendMessage(EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(bytes.c_str()));
 }
 
+// For the states that do not show Copy; LayOutLinkRow places the buttons where it is shown.
 void CResultsDlg::CenterButtons()
 {
     CenterButtonRow(m_hWnd, viewNowButton.GetSafeHwnd(), copyButton.GetSafeHwnd(), false);
